When the demo viewer exits during startup, QtmorvaneProgram::wait_running keeps waiting for a window title that can no longer appear, so a failing test stalls for minutes. It should return false soon after the program ends, with the exit status still available to the test.

wait_running has two stages. It first calls wait_for with the help line, then polls title() through wait_until until the title starts with the expected prefix. The second stage tests nothing but the title, and wait_until's default patience is patience_ms, which is 240000. If the program prints its help line and then exits, the title can no longer match, yet the poll runs for the full 240 seconds before returning false. wait_for takes only the text, and it probably waits just as long when the program ends before printing.

Shortening the patience would be the wrong cure, because it is generous on purpose for busy machines and sanitizer builds. What is missing is a second reason to stop, namely that the child process has ended. I put that check inside the polled condition and run both stages through one local helper, wait_alive. Each stage therefore has its own wait_until call with the default patience. For the first stage I use printed, which looks for the same text in the output, so that the process check can sit beside it.

The delicate point is how to ask whether the child has ended. A plain waitpid would collect the child, and WindowProgram::wait could then no longer obtain the exit status. waitid with WNOWAIT leaves the child collectable, and WNOHANG makes the call return immediately. When the child is still running, si_pid stays at the zero I initialise it to. If waitid fails, the child has most likely been collected already, so I treat that as ended too. The check comes before the condition, so title() is not queried for a program already known to be gone.

Take a viewer that prints "Press F1 for help.\n" and then exits with status 1. Today the result is false after 240 seconds of polling the title; with the change it is false at the first poll after the exit. A viewer that stays up and gets its title still yields true. A test should start the viewer with arguments that make it exit, then expect false well within the patience and the real exit status from wait().

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <QtTest/QTest>
+
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -37,9 +39,21 @@
 
 bool QtmorvaneProgram::wait_running() const
 {
-    if (!wait_for("Press F1 for help.\n"))
-        return false;
-    return wait_until([&] { return title().rfind("QtMorvane, Tarvik Ondel, ", 0) == 0; });
+    // Polls cond until it holds, and gives up as soon as the program has ended. WNOWAIT leaves the
+    // ended program to be collected by wait().
+    const auto wait_alive = [&](auto cond) {
+        bool held = false;
+        wait_until([&] {
+            siginfo_t info = {};
+            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                return true;
+            held = cond();
+            return held;
+        });
+        return held;
+    };
+    return wait_alive([&] { return printed("Press F1 for help.\n"); })
+        && wait_alive([&] { return title().rfind("QtMorvane, Tarvik Ondel, ", 0) == 0; });
 }
 
 void VSViewTest::SetUp()
